While a project commit waits for make, listeners of ProjectChangeMgr get none of the progress that make's AppEnvironment announces. The reading of repository references, done when the load flags ask for it, is not announced either. Make may run for minutes, so a user cannot tell a slow commit from a stuck one. Pass make's started steps, finished steps and verbose messages on to the manager's own listeners while the commit runs. Announce the start and the end of the reference reading as well. These messages must sit below the commit's own step level. The commit's outcome must stay as it is.

continueAfterAssets creates an AppEnvironment for the make run and then sets up the two connections that end in onAppEnvironmentDone. AppEnvironment also declares startStep, finishStep and verboseOutput, with the same parameter types as the signals of the same names on ProjectChangeMgr. Nothing after the construction hooks those three up, so whatever make's query announces there goes nowhere. The default bound, kDefaultMakeTimeoutMs, is 600000 ms, which is ten minutes, so the silence can be long.

The branch for repository references has the same gap. It creates an AssetRefLoader, calls loadReferences and waits for the queued handler. The loader does its work inside loadReferences and has only a finished signal, so it has no progress of its own to pass on. Here the manager has to announce the step itself.

For make I relay the three signals in a small helper, relaySteps, which takes the source, the manager and a level offset. A plain signal-to-signal connection would be shorter, but it would pass the level through unchanged. Make's messages would then appear at the level AppEnvironment happens to use, possibly beside or above the commit's own step. With lambdas I can add the offset, mStepLevel + 1, so the messages nest below the commit. The helper emits the manager's signals directly and does not go through emitStartStep and its siblings. Those probably write to the log too, and AppEnvironment already holds the same logger, so a message could otherwise be logged twice.

The relay uses the default connection type, while the data connection beside it is queued. The queued type is there because a cached answer arrives inside load, and the handler leads to the release of the AppEnvironment. The relay only emits and releases nothing, so it does not need that protection. A direct relay also keeps each message in order and delivers it before the queued outcome is handled. The manager's contract already forbids a directly connected handler to destroy the manager or its project, and that covers the new emissions too.

Take a manager with mStepLevel 0 whose AppEnvironment emits startStep(0, msg). Today no listener of the manager hears it; with the relay they receive startStep(1, msg). With mStepLevel 2 and a verbose message at level 1, they receive verboseOutput at level 4. If mLoadFlags contains the 64 bit and mStepLevel is 0, listeners also get a startStep at level 1 before the references are read, and a finishStep at level 1 afterwards. If that bit is not set, there is no reference step.

The end of the reference step has to be emitted in the handler before finishCommit, so that the inner step closes before the outer one. The handler already allows for the project having gone while the loader ran. I therefore report success only when mProject is still set, and use a failure text otherwise. The result passed to finishCommit is computed as before. The loader reports no success flag, so the step says only that the reading ended with the project still there. Individual problems probably reach the error list that the loader is given.

finishCommit releases the AppEnvironment with deleteLater, so the object outlives the call until the event loop deletes it. A handler of commitDone may start the next commit in that time. I disconnect the old AppEnvironment from the manager before scheduling its deletion, so that nothing it might still emit is taken for progress of the new one. The two outcome connections are dropped in the lines just above, so this call affects only the relays.

A test should let an AppEnvironment emit all three signals during a commit and check that the manager repeats the text and the success flag, with the level raised by mStepLevel + 1. Another should run with the 64 bit set and check that the reference step starts and finishes once, before the commit's final finishStep. A caller that counts every startStep or finishStep will now see more of them, so any such check in the program still has to be looked at.

@@ -39,6 +39,24 @@
 
 // Make's bound when the project has no environment any more (never in practice).
 constexpr int64_t kDefaultMakeTimeoutMs = 600000;
+
+// Repeats the progress signals of source as signals of target, with baseLevel added to each level.
+// They are emitted directly, not logged here: source has the logger too.
+void relaySteps(AppEnvironment* source, ProjectChangeMgr* target, int baseLevel)
+{
+    QObject::connect(source, &AppEnvironment::startStep, target,
+                     [target, baseLevel](int level, const QString& text) {
+                         emit target->startStep(baseLevel + level, text);
+                     });
+    QObject::connect(source, &AppEnvironment::finishStep, target,
+                     [target, baseLevel](int level, const QString& text, bool success) {
+                         emit target->finishStep(baseLevel + level, text, success);
+                     });
+    QObject::connect(source, &AppEnvironment::verboseOutput, target,
+                     [target, baseLevel](int level, const QString& text) {
+                         emit target->verboseOutput(baseLevel + level, text);
+                     });
+}
 
 // Finds the shared pointer that the owning AppInfo holds for a raw project pointer by comparing
 // addresses among its projects. Null when the pointer is null, the owner has expired, or the owner
@@ -220,6 +238,9 @@
     // Make is bounded as every application query of the environment is.
     const int64_t timeoutMs = env ? env->timeout() : kDefaultMakeTimeoutMs;
     mAppEnvironment = new AppEnvironment(mLogger, mErrors, timeoutMs, false, nullptr, mToolsDir);
+    // Make may take minutes: its progress is shown below the commit's own step. Not queued, so
+    // every message goes out before the outcome is handled.
+    relaySteps(mAppEnvironment, this, mStepLevel + 1);
     // Queued: a cached answer arrives inside load, which must not see its
     // object deleted under it.
     mDataReadyConnection = connect(
@@ -271,9 +292,19 @@
                 if (mProject)
                     mProject->setRepositories(loader->references());
                 loader->deleteLater();
+                // The inner step ends before finishCommit ends the commit's own.
+                const bool loaded = mProject != nullptr;
+                emitFinishStep(mStepLevel + 1,
+                               loaded ? tr("Read the repository references of the project '%1'.").arg(projectName())
+                                      : tr("Failed to read the repository references of the project '%1'.")
+                                            .arg(projectName()),
+                               loaded);
                 finishCommit(mProject && finalizeProjectData());
             },
             Qt::QueuedConnection);
+        // The loader works inside loadReferences and announces nothing itself.
+        emitStartStep(mStepLevel + 1,
+                      tr("Reading the repository references of the project '%1'.").arg(projectName()));
         loader->loadReferences();
         return;
     }
@@ -324,8 +355,11 @@
 {
     disconnect(mDataReadyConnection);
     disconnect(mDataErrorConnection);
-    if (mAppEnvironment)
+    if (mAppEnvironment) {
+        // It lives on until the event loop deletes it; its progress must not reach the next commit.
+        mAppEnvironment->disconnect(this);
         mAppEnvironment->deleteLater();
+    }
     mAppEnvironment = nullptr;
     if (!mProject) {
         reportError(QueryAPIError::SeverityError, QString::fromLatin1(kProjectGone));
